Growing a block in small steps costs far too many trips to the allocator. A pointer list gains one entry at a time, and today each entry after the first reallocates the whole list, so a GIF with many blocks or sub-blocks pays for it on every append. Repeated growth should need only an occasional reallocation, with the extra memory per block kept bounded. Reported sizes must stay exact, added bytes must still read as zero, a failed growth must leave the block as it was, and the test hook's limit must refuse the same requests as today.

GifGrowBlock compares Rounded(grown) with Rounded(old) and calls realloc whenever they differ. The only slack a block ever has is therefore the padding up to the next multiple of 4. Pointer lists grow by sizeof(void*) per entry, which is at least 4 bytes, so the rounded length changes on each append and the padding never helps. With 8-byte pointers, a list of 100 entries is allocated once and then reallocated 99 times. realloc may sometimes extend the block in place, but nothing guarantees that, and a move copies the whole list. The tree code appends to lists of blocks and of sub-blocks, so this is a routine path.

The cause is that a block records only its length. Without knowing how much its allocation can hold, GifGrowBlock has to assume it is full. The prefix has space for that second number: kPrefix is 16 bytes and the length takes only the last 4. I can store the room in the 32-bit word before the length, at p - 8. The data offset, its alignment and the position of the length all stay the same, so GifBlockSize needs no change.

When a block outgrows its room, I ask for half as much again as it needs. RoomFor bases this on the new need and not on the old room, because very small lists gain more that way: a need of 16 bytes gives a room of 24, enough for a third pointer. The spare part is capped at 1 MiB by kMostSpare, since half of a very large block would be a lot of memory to leave idle. Above that point growth proceeds in fixed steps, which is still far better than one reallocation per entry. If need plus spare would exceed the largest multiple of 4 that fits in 32 bits, RoomFor returns the need itself, so the sum cannot wrap.

For the 100-entry list, the needs that trigger a reallocation become 16, 32, 56, 88, 136, 208, 320, 488 and 736 bytes. The last of these gives a room of 1104, which holds 138 pointers. That is 9 reallocations where there are 99 now.

A byte block shows the same effect. Take one allocated with 3 bytes, grown by 6 and then by 6 again. Today the rounded length goes from 4 to 12 to 16, with a realloc at both steps. With the new code the first growth needs 12, which exceeds the room of 4, so the block gets a room of 20. The second growth needs 16, fits, and leaves the pointer where it is. GifBlockSize still reports 9 and then 15, because LengthOf is set to grown as before.

The limit hook needs care. I could charge the room against held, but then a test limit would refuse blocks that it accepts today, merely because some other list has slack. So Take and Give keep counting rounded lengths, and the comment above held has to say that spare room is left out. The check must also run when no realloc is needed: if a block of 16 bytes has a room of 24 and the limit is 16, growing it by 8 has to be refused as it is now. Conversely, growth that stays within the padding skips Take today, and it must go on skipping it, because Take(0) returns false when the limit has been set below what is already held. Hence the test on more before the call.

Asking for spare room also introduces a new way to fail, since the larger request might be refused where the exact one would succeed. GifGrowBlock therefore retries with just the need before giving up. Both attempts go through a small MoveTo helper that stores the new room only on success. realloc leaves the old allocation intact when it fails, so after Give(more) the caller still has its block with the same data, length and room.

Zeroing works without clearing the spare bytes up front. realloc leaves them undefined, but the memset covers everything from old to Rounded(grown) on every growth, whether or not the block moved. Spare bytes are thus cleared at the moment they become part of the block. GifAllocBlock has to record its room as Rounded(n); it gets no slack, because pixel buffers are allocated at their final size and would only waste it. One cost is that a memory checker can no longer flag a read just past a grown block if it lands in the spare room.

Tests should pin down the behaviour that callers rely on and not the growth factor. A block grown many times by a few bytes should keep its earlier data, report the exact sum as its size and show zeros in each added part. With the limit set to exactly the rounded length wanted, the growth should succeed, and the next one that needs more should return null with the block unchanged, even though its allocation probably has room by then.

@@ -8,14 +8,40 @@
 namespace {
 
 // The data starts this far into the allocation so that it stays aligned for
-// pointer lists; the length is the 32-bit word just before the data.
+// pointer lists; the length is the 32-bit word just before the data, and the
+// room (how many data bytes the allocation can hold) is the word before that.
 constexpr size_t kPrefix = 16;
 
 uint32_t Rounded(uint32_t n) { return (n + 3u) & ~3u; }
 
+// The largest room a block can have, and the most of it that is kept spare.
+constexpr uint32_t kMostRoom = UINT32_MAX & ~3u;
+constexpr uint32_t kMostSpare = 1u << 20;
+
 uint32_t& LengthOf(void* p) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 4); }
+uint32_t& RoomOf(void* p) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 8); }
 
-// The bytes of the blocks held, against the test hook's limit.
+// The room to ask for when a growing block needs `need` bytes (a multiple of
+// 4): half as much again, so that a list built entry by entry is seldom moved.
+uint32_t RoomFor(uint32_t need) {
+    const uint32_t spare = need / 2 < kMostSpare ? need / 2 : kMostSpare;
+    return need > kMostRoom - spare ? need : Rounded(need + spare);
+}
+
+// Reallocates the block to hold `room` data bytes and returns it (possibly
+// moved); null on failure (the block then stays as it was). Bytes past the
+// old room are not zeroed.
+void* MoveTo(void* p, uint32_t room) {
+    char* raw = static_cast<char*>(std::realloc(static_cast<char*>(p) - kPrefix, kPrefix + room));
+    if (!raw) return nullptr;
+    void* moved = raw + kPrefix;
+    RoomOf(moved) = room;
+    return moved;
+}
+
+// The bytes of the blocks held (their rounded lengths), against the test
+// hook's limit. Spare room is not counted, so that the hook refuses blocks by
+// what was asked for and not by how they happened to grow.
 std::atomic<size_t> held{0};
 std::atomic<size_t> limit{SIZE_MAX};
 
@@ -45,6 +71,7 @@
     }
     void* p = raw + kPrefix;
     LengthOf(p) = n;
+    RoomOf(p) = Rounded(n);
     return p;
 }
 
@@ -64,15 +91,20 @@
     uint32_t old = GifBlockSize(p);
     if (n > UINT32_MAX - 3 - old) return nullptr;
     uint32_t grown = old + n;
-    if (Rounded(grown) != Rounded(old)) {
-        if (!Take(Rounded(grown) - Rounded(old))) return nullptr;
-        char* raw = static_cast<char*>(std::realloc(static_cast<char*>(p) - kPrefix, kPrefix + Rounded(grown)));
-        if (!raw) {
-            Give(Rounded(grown) - Rounded(old));
+    const uint32_t need = Rounded(grown);
+    const uint32_t more = need - Rounded(old);
+    if (more != 0 && !Take(more)) return nullptr;
+    if (need > RoomOf(p)) {
+        void* moved = MoveTo(p, RoomFor(need));
+        // Short of memory: do without the spare room.
+        if (!moved) moved = MoveTo(p, need);
+        if (!moved) {
+            Give(more);
             return nullptr;
         }
-        p = raw + kPrefix;
+        p = moved;
     }
+    // Spare room holds anything until it is taken, so zero it here.
     std::memset(static_cast<char*>(p) + old, 0, Rounded(grown) - old);
     LengthOf(p) = grown;
     return p;
